The keyboard tests of the per-customer price entry type each code and figure right the first time. An operator often mistypes a character and takes it back with Backspace, and the key notation of these tests has no Backspace. Let the tests press that key and cover what it should mean in the grid. A corrected code is looked up as corrected. Escape still restores a cell after a Backspace in its edit. A corrected price is the one that gets saved, and it is offered when the product is entered again. The existing checks stay.

The Keys helper turns a string into key presses on whatever widget holds the focus. Its switch knows '\r' as Enter, '\t' as Tab and '~' as Escape, and its default branch hands any other character to Type as text. A '\b' therefore goes to Type today. Whether Type turns that control character into a real Backspace press would still have to be checked, and the helper's comment promises nothing about it. The tests can only describe an operator who never corrects a character.

That gap matters because a correction changes the text of an editor that is already open, which is a different path from typing over a closed cell. The row lookup, the Escape undo and the save should all work from the final text. If any of them kept an earlier state, the strings "T3\r", "X9\r" and "28" would not reveal it, since none of them ever takes a character back.

I give '\b' its own case, which calls Key with Qt::Key_Backspace in the same way as the other special keys. The character is the usual escape for Backspace, so it fits beside '\r' and '\t' and needs no invented symbol like '~'. Calling Key directly in the new tests would also work, but it would split one typed sequence into several statements and make each test find the focus widget itself. The helper already does that before every character, which matters here because the focus moves from the grid to its editor after the first key.

For codes, the test about Enter loops over a single bool, known, and derives the keys, the next column and the price from it. Two outcomes fit that form, but corrected codes give several different prices. I replace the bool with a small table holding a trace text, the keys, the column reached and the price expected. The two present cases stay as the first two rows with the same expectations: "T3\r" reaches the price column with 22.00, and "X9\r" reaches the name column with 0.00. The check that the editor is closed afterwards still runs for every row.

Three rows are new. "T33\b\r" must behave exactly like T3, so it expects 22.00; without the Backspace the code would be T33, which no product of the fixture has. "T3\b2\r" is the more telling one, because a valid code is turned into another valid code. After '\b' the editor holds "T", the '2' makes it "T2", and Enter should offer 16.00. The customer has no special price for that product, so its wholesale price applies. An answer of 22.00 would mean that the lookup used the text before the correction.

"T\bT4\r" covers an editor emptied by Backspace and then filled again. It expects 35.00, the wholesale price of T4. I leave out pressing Enter on an emptied cell, because what the panel does with an emptied code is a separate question, and I don't want to pin an answer that I would only be guessing.

In the Escape test each column already goes through typing "28" and undoing it. I keep that round and follow it with a second one in the same cell that types "285\b". Checking the open editor for "28" shows that the Backspace took away exactly one character. Escape must then close the editor, restore the value stored in before, and leave the focus in the grid on the same cell. A second round also shows that a cell can be edited again after an undo.

For the save, I extend the existing test instead of writing a new one, since it already has the customer set and two products entered. The second row starts at 35.00, the wholesale price. Typing "345\b\r" over it must give 34.00. I chose 34 because it differs both from the mistyped 345 and from the offered 35, so neither could pass for the corrected figure.

After the save, the present checks count one stored price for that product, read the balloon text for two prices and see the first row emptied. None of them says which figure was stored. The panel offers a customer's current special price when a product is entered, so entering the same product again and reading 34.00 confirms the stored figure through the behaviour the operator sees. That avoids a query that would tie this test to the table layout. The three earlier checks keep their expectations, because the number of rows saved does not change.

I leave the customer field alone. Backspace there refills the pick list on each change of the text, and that belongs with tests of the list itself. What has to be right here is the grid: the code that is looked up, the cell that is undone and the price that is saved. The helper's comment also has to name the new key, since it is the only description of the notation.

@@ -22,7 +22,8 @@
 class CustPriceKeys : public CustPriceFixture {
 protected:
     // Keys where the focus is: Latin letters and digits, '\r' Enter, '\t'
-    // Tab, '~' Escape; other text as an input method commits it.
+    // Tab, '\b' Backspace, '~' Escape; other text as an input method
+    // commits it.
     void Keys(const QString& keys)
     {
         for (const QChar c : keys) {
@@ -31,6 +32,7 @@
             switch (c.unicode()) {
             case '\r': Key(target, Qt::Key_Return); break;
             case '\t': Key(target, Qt::Key_Tab); break;
+            case '\b': Key(target, Qt::Key_Backspace); break;
             case '~': Key(target, Qt::Key_Escape); break;
             default: Type(target, QString(c)); break;
             }
@@ -83,17 +85,31 @@
 
 TEST_F(CustPriceKeys, EnterOnATakenCodeMovesToThePriceAndOnAnUnknownOneStaysForTheName)
 {
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known ? "known" : "unknown");
+    struct TypedCode {
+        const char* what;
+        QString keys;
+        int nextCol;
+        QString price;
+    };
+    const TypedCode codes[] = {
+        {"known", QStringLiteral("T3\r"), E::kColPrice, QStringLiteral("22.00")},
+        {"unknown", QStringLiteral("X9\r"), E::kColName, QStringLiteral("0.00")},
+        // Corrected with Backspace: Enter takes the code as it then stands.
+        {"one character too many", QStringLiteral("T33\b\r"), E::kColPrice, QStringLiteral("22.00")},
+        {"another known code first", QStringLiteral("T3\b2\r"), E::kColPrice, QStringLiteral("16.00")},
+        {"emptied and typed anew", QStringLiteral("T\bT4\r"), E::kColPrice, QStringLiteral("35.00")},
+    };
+    for (const TypedCode& code : codes) {
+        SCOPED_TRACE(code.what);
         main->m_bIsProdCode = 1;
         OpenEntry();
         entry->CustomerEdit()->SetText(QStringLiteral("李记茶行"));
         SSSetActiveCell(entryGrid, E::kColCode, 1);
         entryGrid->setFocus();
         QApplication::processEvents();
-        Keys(known ? QStringLiteral("T3\r") : QStringLiteral("X9\r"));
-        EXPECT_EQ(Active(), known ? QPoint(E::kColPrice, 1) : QPoint(E::kColName, 1));
-        EXPECT_EQ(EntryCell(E::kColPrice, 1), known ? QStringLiteral("22.00") : QStringLiteral("0.00"));
+        Keys(code.keys);
+        EXPECT_EQ(Active(), QPoint(code.nextCol, 1));
+        EXPECT_EQ(EntryCell(E::kColPrice, 1), code.price);
         EXPECT_FALSE(entryGrid->view().isEditing()) << "the next key replaces, it does not add";
     }
 }
@@ -119,6 +135,15 @@
         EXPECT_EQ(EntryCell(col, 1), before);
         EXPECT_TRUE(InGrid());
         EXPECT_EQ(Active(), QPoint(col, 1));
+        // A Backspace is part of the edit: Escape after it undoes the same.
+        Keys(QStringLiteral("285\b"));
+        ASSERT_TRUE(entryGrid->view().isEditing());
+        EXPECT_EQ(entryGrid->view().lineEditor()->text(), QStringLiteral("28"));
+        Keys(QStringLiteral("~"));
+        EXPECT_FALSE(entryGrid->view().isEditing());
+        EXPECT_EQ(EntryCell(col, 1), before);
+        EXPECT_TRUE(InGrid());
+        EXPECT_EQ(Active(), QPoint(col, 1));
     }
     EXPECT_EQ(EntryCell(E::kColProductID, 1).isEmpty(), false);
 }
@@ -129,12 +154,22 @@
     entry->CustomerEdit()->SetText(QStringLiteral("李记茶行"));
     EnterText(E::kColName, 1, QStringLiteral("红茶"));
     EnterText(E::kColName, 2, QStringLiteral("白茶"));
+    ASSERT_EQ(EntryCell(E::kColPrice, 2), QStringLiteral("35.00"));
+    // A figure corrected with Backspace is saved as corrected.
+    SSSetActiveCell(entryGrid, E::kColPrice, 2);
+    entryGrid->setFocus();
+    QApplication::processEvents();
+    Keys(QStringLiteral("345\b\r"));
+    EXPECT_EQ(EntryCell(E::kColPrice, 2), QStringLiteral("34.00"));
     QTest::mouseClick(entry->SaveButton(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(Prices(QStringLiteral("李记茶行"), QStringLiteral("白茶")), 1);
     ASSERT_TRUE(entry->Tip().IsShown());
     EXPECT_EQ(entry->Tip().Text(), QStringLiteral("已保存李记茶行的2个大客户批发价"));
     EXPECT_TRUE(EntryCell(E::kColName, 1).isEmpty());
+    // The product entered again offers the price just saved.
+    EnterText(E::kColName, 1, QStringLiteral("白茶"));
+    EXPECT_EQ(EntryCell(E::kColPrice, 1), QStringLiteral("34.00"));
 }
 
 }  // namespace
